The tests of the Open command stop as soon as a file is refused or the dialog is cancelled, and both cases start from a list that already has rows. So nothing shows that a superfile can still be opened afterwards, or what a refusal or a cancel does while the list is empty. Please cover a refusal and a cancel from an empty and from a filled list, each followed by a superfile that must fill the rows, all ticked. A list emptied by a superfile without entries should also take rows again. When a row differs, the failure should say which one.

The refusal test ends with its loop. For each bad file it answers the open dialog, reads the message box, checks that the field names the rejected file, and compares the rows with the snapshot called before. Once the last file has been handled, the test is over. It shows that a refusal does no harm to the list, but it does not show that the Open command is still usable with a good file.

The cancel test has the same shape. After the dialog has closed, it compares the field and the rows with what they were, and then it ends. The test for a superfile with no entry in use stops at the emptied list and the new name in the field. In all three cases the next thing a user does is open a superfile, and that step is the one left out.

There is a second gap, which is the state of the list before the refusal or the cancel. The comment near the top says that the refusal and cancel tests untick a row before they take their snapshot, so both begin with rows in the list. A user may just as well pick a wrong file, or change their mind, in the very first dialog. Code that restores or keeps rows has nothing to keep at that point, so it deserves its own check.

I can derive the expected results from what is already asserted. A refused file puts its name into the field and leaves the list alone, so from an empty list I expect the new name and still no rows. A cancel changes neither the field nor the list, so from an empty list I expect the same field text and no rows. ExpectRows already demands that every row is ticked when it is added, and that is the right demand for the superfile that follows.

The refusal steps are the main thing to share. They consist of posting the click, waiting for the dialog, choosing the file, waiting for the box, and checking its text, title, icon and single button. Writing them out again in a new test would give two copies that can drift apart. I move them into ExpectRefused, which takes the program and the file, and which also holds the check that the field names the file. Every assertion from the loop, apart from the comparison of the rows, is kept there with its message.

OpenThroughDialog is no substitute for those steps. It returns once the window has listed and checked the file, while a refused file brings up an error box that the test has to read before it goes. That is why the present loop answers the dialog step by step, and the reason stays as a comment inside the helper.

The second shared piece is the comparison with a snapshot. The same loop stands in the refusal test, the cancel test and the column header test, and my new refusal test needs it as well. ExpectSameRows takes the snapshot, reads the list once and compares the cells and the tick of each row. It also adds a trace with the row number, which the three present loops lack: they report two differing values without saying which row they belong to.

Moving ASSERT lines into a function has a known trap. A fatal failure returns only from the function that contains it, so the test would carry on after a missing dialog or a different row count. In the present tests such a failure ends the test. I keep that by wrapping each call of the two helpers in ASSERT_NO_FATAL_FAILURE, and the comments above the helpers tell the next author to do the same.

A concrete run of the new refusal test shows what it pins down. The file refused.shx holds the text "This is no superfile at all" and a line end. It is chosen while the list is empty, so the box must say kNotSuperfile, the field must name refused.shx, and Rows must be empty. Then edge_ is opened, the field must name edge_, and ExpectRows must find kEdgeCaseRows. With the present tests this sequence does not occur at all.

The second half of that test works on the filled list. Row 1 is unticked, so before[1].checked is false, and the same file is refused again. ExpectSameRows must still find false for row 1. After that edge_ is opened once more, and ExpectRows now requires true for row 1. If the program kept the old tick by position after a refusal, the present refusal test would pass, because it ends right after finding false, while the new test would fail at row 1.

Choosing edge_ again, rather than a different superfile, is deliberate in that place. Identical cells mean that only the tick tells a refilled list from one that was left alone, so the unticked row carries the proof. The field names refused.shx at that moment, so the field check also shows that the name has moved back to edge_.

For the cancel I extend the existing test and add a single new one. The existing test goes on to open edge_, so another superfile has to take the place of the rows that the cancel left alone. The new test cancels the first dialog of the program. It reads the field's text beforehand instead of assuming that it is empty, because the claim is only that a cancel does not change it. Then it opens second_ and expects kSecondRows.

The test with the empty table gets the remaining case. After the list has been emptied it opens second_ and expects its rows. An emptied list is not quite the same as one that was never filled, since rows have been removed from it, so I want it checked separately from the fresh start. The existing checks for the emptied list and for the field stay in front of this step.

Two comments need to follow the change. The summary at the top should mention a superfile opened after a refusal or a cancel, and the remark about unticking a row should be limited to a filled list, since there is nothing to untick in an empty one. These cases rest on behaviour the suite already asserts step by step, so I expect them to hold with the program as it stands, but the suite still has to be run on Windows or under Wine to confirm that.

@@ -1,6 +1,7 @@
 // The Open command through the real open dialog: the rows a superfile gives, a second superfile,
-// a file that is not a superfile, a cancel, and what the dialog offers the next time. A picture
-// of the window with a listed superfile is kept beside the test program.
+// a file that is not a superfile, a cancel, a superfile opened after either of these, and what the
+// dialog offers the next time. A picture of the window with a listed superfile is kept beside the
+// test program.
 #include <gtest/gtest.h>
 
 #include "gui_driver.h"  // <windows.h> first
@@ -20,9 +21,9 @@
 // Works the open button, the dialog and the list as a user would, then reads the window back and
 // compares it with what was written into the superfile. A test gets past the dialog, waits until
 // none is left, and only then looks at the field and the rows. Each table function is paired with
-// the rows it must give, so a change to one needs the same change in the other. The refusal and
-// cancel tests untick a row before they take their snapshot, because a refilled list has every row
-// ticked and would otherwise look the same.
+// the rows it must give, so a change to one needs the same change in the other. Where a refusal or
+// a cancel meets a filled list, the test unticks a row before it takes its snapshot, because a
+// refilled list has every row ticked and would otherwise look the same.
 struct RowText {
   const wchar_t* cg;
   const wchar_t* name;
@@ -90,6 +91,40 @@
   }
 }
 
+// Compares the list with a snapshot taken earlier, ticks included. Call it, and ExpectRefused
+// below, within ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test as well.
+void ExpectSameRows(const Ostrel& app, const std::vector<ListViewRow>& before) {
+  const auto after = Rows(app);
+  // The loop below indexes both snapshots with one i, so unequal sizes must end it here.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(after[i].cells, before[i].cells);
+    EXPECT_EQ(after[i].checked, before[i].checked);
+  }
+}
+
+// Chooses `file`, which is no superfile, and answers the error box that must follow.
+void ExpectRefused(const Ostrel& app, const fs::path& file) {
+  PostClick(app.OpenButton());
+  HWND dialog = WaitForOwnedDialog(app);
+  ASSERT_NE(dialog, nullptr);
+  // The dialog is answered step by step here because a second one, the message box, follows it
+  // and has to be read before it goes.
+  ASSERT_TRUE(ChooseInOpenDialog(dialog, file));
+  HWND box = WaitForOwnedDialog(app);
+  ASSERT_NE(box, nullptr) << "no message";
+  const auto view = AnswerMessageBox(box);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->text, kNotSuperfile);
+  EXPECT_EQ(view->title, L"Error") << "the system's default title";
+  EXPECT_NE(view->icon, nullptr) << "an error icon";
+  ASSERT_EQ(view->buttons.size(), 1u);
+  EXPECT_EQ(view->buttons[0].first, IDOK);
+  ASSERT_TRUE(WaitForNoDialog(app));
+  EXPECT_EQ(fs::path(TextOf(app.FileName())), file) << "the field names the rejected file";
+}
+
 // GoogleTest builds a new fixture for each test, so ticks, the remembered filter and the files do
 // not pass from one test to the next.
 class OstrelOpen : public ::testing::Test {
@@ -215,33 +250,33 @@
     SCOPED_TRACE(r.what);
     const fs::path file = app_.Folder() / (std::string("refused ") + r.what + ".shx");
     WriteBytes(file, r.bytes);
-    PostClick(app_.OpenButton());
-    HWND dialog = WaitForOwnedDialog(app_);
-    ASSERT_NE(dialog, nullptr);
-    // The dialog is answered step by step here because a second one, the message box, follows it
-    // and has to be read before it goes.
-    ASSERT_TRUE(ChooseInOpenDialog(dialog, file));
-    HWND box = WaitForOwnedDialog(app_);
-    ASSERT_NE(box, nullptr) << "no message";
-    const auto view = AnswerMessageBox(box);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->text, kNotSuperfile);
-    EXPECT_EQ(view->title, L"Error") << "the system's default title";
-    EXPECT_NE(view->icon, nullptr) << "an error icon";
-    ASSERT_EQ(view->buttons.size(), 1u);
-    EXPECT_EQ(view->buttons[0].first, IDOK);
-    ASSERT_TRUE(WaitForNoDialog(app_));
-
-    // The field names the rejected file; the list still shows the superfile before, ticks and all.
-    EXPECT_EQ(fs::path(TextOf(app_.FileName())), file);
-    const auto after = Rows(app_);
-    // The loop below indexes both snapshots with one i, so unequal sizes must end the test here.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].cells, before[i].cells);
-      EXPECT_EQ(after[i].checked, before[i].checked);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(app_, file));
+    // The list still shows the superfile before, ticks and all.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(app_, before));
+  }
+}
+
+TEST_F(OstrelOpen, SuperfileOpensAfterARefusalWithAndWithoutRows) {
+  const fs::path file = app_.Folder() / L"refused.shx";
+  WriteBytes(file, "This is no superfile at all\r\n");
+  // The first file chosen is the bad one: there are no rows to keep, and none may appear.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(app_, file));
+  EXPECT_TRUE(Rows(app_).empty());
+  ASSERT_TRUE(OpenThroughDialog(app_, edge_));
+  ASSERT_TRUE(WaitForNoDialog(app_));
+  EXPECT_EQ(fs::path(TextOf(app_.FileName())), edge_);
+  ExpectRows(app_, kEdgeCaseRows);
+
+  // The same superfile after a second refusal: its cells are alike, so the unticked row is what
+  // tells a refilled list from one left alone.
+  ASSERT_TRUE(ClickCheckBox(app_, 1));
+  const auto before = Rows(app_);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(app_, file));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(app_, before));
+  ASSERT_TRUE(OpenThroughDialog(app_, edge_));
+  ASSERT_TRUE(WaitForNoDialog(app_));
+  EXPECT_EQ(fs::path(TextOf(app_.FileName())), edge_);
+  ExpectRows(app_, kEdgeCaseRows);
 }
 
 TEST_F(OstrelOpen, CancelChangesNeitherFieldNorList) {
@@ -259,12 +294,31 @@
   ASSERT_TRUE(WaitForNoDialog(app_));
 
   EXPECT_EQ(TextOf(app_.FileName()), field);
-  const auto after = Rows(app_);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].cells, before[i].cells);
-    EXPECT_EQ(after[i].checked, before[i].checked);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(app_, before));
+
+  // Another superfile chosen after the cancel takes the place of these rows.
+  ASSERT_TRUE(OpenThroughDialog(app_, edge_));
+  ASSERT_TRUE(WaitForNoDialog(app_));
+  EXPECT_EQ(fs::path(TextOf(app_.FileName())), edge_);
+  ExpectRows(app_, kEdgeCaseRows);
+}
+
+TEST_F(OstrelOpen, SuperfileOpensAfterTheFirstDialogIsCancelled) {
+  // Read, not assumed: the cancel must leave whatever the field shows at the start.
+  const std::wstring field = TextOf(app_.FileName());
+  PostClick(app_.OpenButton());
+  HWND dialog = WaitForOwnedDialog(app_);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(PressDialogButton(dialog, IDCANCEL));
+  ASSERT_TRUE(WaitForClosed(dialog));
+  ASSERT_TRUE(WaitForNoDialog(app_));
+  EXPECT_EQ(TextOf(app_.FileName()), field);
+  EXPECT_TRUE(Rows(app_).empty());
+
+  ASSERT_TRUE(OpenThroughDialog(app_, second_));
+  ASSERT_TRUE(WaitForNoDialog(app_));
+  EXPECT_EQ(fs::path(TextOf(app_.FileName())), second_);
+  ExpectRows(app_, kSecondRows);
 }
 
 TEST_F(OstrelOpen, SuperfileWithNoEntryInUseEmptiesTheList) {
@@ -280,6 +334,11 @@
   // was accepted.
   EXPECT_TRUE(Rows(app_).empty());
   EXPECT_EQ(fs::path(TextOf(app_.FileName())), empty);
+
+  // The emptied list takes rows again.
+  ASSERT_TRUE(OpenThroughDialog(app_, second_));
+  ASSERT_TRUE(WaitForNoDialog(app_));
+  ExpectRows(app_, kSecondRows);
 }
 
 TEST_F(OstrelOpen, ClickingAColumnHeaderDoesNothing) {
@@ -299,12 +358,7 @@
     // so a sort on one of these headers would move them.
     MouseClickAt({r.left + x, (r.top + r.bottom) / 2});
     ASSERT_TRUE(WaitForNoDialog(app_));
-    const auto after = Rows(app_);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].cells, before[i].cells);
-      EXPECT_EQ(after[i].checked, before[i].checked);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(app_, before));
   }
 }
 
